When an extras value is refused as a number, an integer or hex text, the exception says only "number", "integer" or "hex". That does not tell whether the value is missing, has the wrong type, is too large, or is text that was cut short or put into upper case. The message should say what was found instead, and for hex text also where the first wrong character stands. It must stay short, printable and free of large payloads. The same values must be accepted and refused as today, with the same exception type, and valid hex must decode as it does now.

The three functions that turn an extras value into something usable, `NumOf`, `IntOf` and `FromHex`, all refuse bad input with `std::invalid_argument`, which is right. What they put into it is a single word. `NumOf` throws "number" both for a null pointer and for a value of another type. `IntOf` throws "integer" for a value below `INT32_MIN`, a value above `INT32_MAX` and a value with a fraction. `FromHex` throws "hex" for an odd length and for any wrong character.

Each of those words names the expectation and drops the finding, although the function has the finding in hand when it throws. A model file passes through other programs between export and import, so the interesting question is what such a program did to the extras. A dropped key, a number turned into a string and a colour written as an unsigned value are different faults, and today they are hard to tell apart.

Two examples show the gap. If an integer is given as the string "12", `IntOf` calls `NumOf`, which throws "number". With the new lines the text is `number expected, found the string "12"`. If the value is the number 4294967295, which is what -1 becomes when a program treats it as unsigned, the present text is "integer", and the new one is "integer expected, found 4294967295, which is beyond 32 bits".

For hex, take "00FF". Its length is even, the table gives 16 for each 'F', `bad` becomes non-zero and the text is "hex". The new text is "hex expected, found 'F' at offset 2 of 4 bytes (digits are lower case here)". For "abc" the present text is also "hex", while the new one reports an odd length of 3 bytes.

I keep the old word at the start of each new text. Code that searches for "number", "integer" or "hex" still finds it, and the message still leads with the expectation. A comparison with the whole old text would fail, so I have to check that neither the reader nor a test makes one. The exception type does not change, so handlers that catch `std::invalid_argument` keep working.

The alternative would be to pass the key into these functions so that the message could name it. That changes signatures which the reader uses in many places, for example `IntOf(&lengths->Get(i))`, where there is no key but an array index. Describing the value needs nothing from the caller, so it can be done entirely behind the present signatures.

The message must not carry the payload along. The reader passes vertex index lists to `FromHex`, and a string like that in the wrong place could be very long. I therefore quote a string only up to 24 bytes and only if every character is printable ASCII. Any other string is described by its size. Arrays and objects are described by their element or member count, which is enough to recognise a value of the wrong shape.

Printable matters for single characters too. If the first wrong character of a hex text is one byte of a longer UTF-8 character, copying that byte alone into the message would make the message invalid UTF-8. A line break would split it. `CharacterText` shows printable ASCII in quotes and gives anything else as its byte value, so a line feed appears as "byte 0x0a".

Numbers need some care as well. A fixed precision could print a value just off a whole number as if it were whole, and then the message would contradict itself. `std::to_chars` without a precision gives the shortest text that reads back as the same double, and it ignores the locale, so no decimal comma appears. A buffer of 32 characters is enough for any double in that form. This needs `<charconv>`.

In `IntOf` I split the one condition into a range check and a check against `std::floor`, in the order they have now. The set of refused values is the same. An infinity fails the range check. NaN passes both range comparisons because they are false, and is then caught because it is not equal to its own floor. A value that is both too large and fractional is reported as beyond 32 bits, which is the more useful of the two facts.

The decoding loop in `FromHex` collects errors in `bad` without branching, and I do not want to put a position check into it for the sake of a message. The position is looked up only after the length check or the loop has failed, by a second scan for the first character outside the digits. Valid text therefore pays nothing for the better report. The odd-length check still comes first and uses the same helper, so an odd text with a wrong character in it is reported by that character, while an odd text made only of digits is reported by its length.

That second scan must agree with the table about what a digit is, otherwise a failed decode could find no wrong character and be reported as an odd length. I therefore define the digits once, as `kHexDigits`, and use it in `Hex`, in the table and in the scan. The table built from it has the same entries as the two present loops give: 0 to 9 for the decimal digits, 10 to 15 for 'a' to 'f', and 16 elsewhere. Upper case stays refused, as the header's comment on `FromHex` promises, and the message adds a hint for 'A' to 'F'.

The `FloatsOf` template in the header has its own texts, "floats" and "array", for a wrong byte count and a wrong array. Those are separate checks and stay as they are. Since it calls `FromHex` and `NumOf`, a bad element or a bad hex string inside such a value gets the fuller message without further work. The sizes go through `Counted` and the offset through `Thousands`, both of which the included headers declare, so the wording should match the project's other reports.

A test should pin down that a null pointer, a string, a fraction, a number beyond 32 bits, an upper-case digit and an odd length each still raise `std::invalid_argument`, and that each text holds the relevant finding. For hex it should check that the offset is that of the first wrong character when there are several. It should also check that a long string is given by its size and that a non-ASCII byte appears as a code. `INT32_MIN` and `INT32_MAX` should still be accepted, and the round trip over all byte values should still hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -10,6 +11,63 @@
 
 using tinygltf::Value;
 
+namespace {
+
+// The digits Hex writes and FromHex takes, in the order of their values.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The longest string a message quotes; a longer one is given by its size,
+// since the extras hold strings of any length.
+constexpr size_t kMostQuoted = 24;
+
+// Whether a message can show the character as it stands: a control character
+// would break its line, a single byte of a longer UTF-8 character its encoding.
+bool Printable(char c) { return c >= 0x20 && c < 0x7f; }
+
+// A character in quotes, or its byte where it cannot be shown.
+std::string CharacterText(char c) {
+  if (Printable(c)) return {'\'', c, '\''};
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return "byte 0x" + Hex(std::span<const uint8_t>(&byte, 1));
+}
+
+// A number in the fewest digits that read back as the same number, so that one
+// just off a whole number does not look whole.
+std::string NumberText(double d) {
+  char text[32];
+  const char* end = std::to_chars(text, text + sizeof text, d).ptr;
+  return std::string(text, static_cast<size_t>(end - text));
+}
+
+// A short string as it stands, any other by its size.
+std::string StringText(const std::string& s) {
+  if (s.size() <= kMostQuoted && std::all_of(s.begin(), s.end(), Printable)) return "the string \"" + s + "\"";
+  return "a string of " + Counted(s.size(), "byte");
+}
+
+// What stands where a number was wanted.
+std::string Found(const Value* v) {
+  if (!v) return "nothing";
+  if (v->IsBool()) return v->Get<bool>() ? "true" : "false";
+  if (v->IsString()) return StringText(v->Get<std::string>());
+  if (v->IsArray()) return "an array of " + Counted(v->ArrayLen(), "element");
+  if (v->IsObject()) return "an object of " + Counted(v->Keys().size(), "member");
+  return "null";  // JSON has no other type
+}
+
+// Why a text is not hex: its first wrong character and where that stands, or,
+// when every character is a digit, the odd length that leaves half a byte.
+std::invalid_argument HexFault(const std::string& s) {
+  const std::string size = Counted(s.size(), "byte");
+  const size_t at = s.find_first_not_of(kHexDigits);
+  if (at == std::string::npos) return std::invalid_argument("hex expected, found an odd length of " + size);
+  std::string text = "hex expected, found " + CharacterText(s[at]) + " at offset " + Thousands(at) + " of " + size;
+  if (s[at] >= 'A' && s[at] <= 'F') text += " (digits are lower case here)";
+  return std::invalid_argument(text);
+}
+
+}  // namespace
+
 const Value* Get(const Value& v, const char* key) {
   if (!v.IsObject() || !v.Has(key)) return nullptr;
   return &v.Get(key);
@@ -18,35 +76,37 @@
 const Value* GetIn(const Value* v, const char* key) { return v ? Get(*v, key) : nullptr; }
 
 double NumOf(const Value* v) {
-  if (!v || !v->IsNumber()) throw std::invalid_argument("number");
+  if (!v || !v->IsNumber()) throw std::invalid_argument("number expected, found " + Found(v));
   return v->GetNumberAsDouble();
 }
 
 int32_t IntOf(const Value* v) {
   const double d = NumOf(v);
-  if (d < INT32_MIN || d > INT32_MAX || d != std::floor(d)) throw std::invalid_argument("integer");
+  if (d < INT32_MIN || d > INT32_MAX)
+    throw std::invalid_argument("integer expected, found " + NumberText(d) + ", which is beyond 32 bits");
+  // NaN ends here too: it equals nothing, its own floor included.
+  if (d != std::floor(d))
+    throw std::invalid_argument("integer expected, found " + NumberText(d) + ", which is not whole");
   return static_cast<int32_t>(d);
 }
 
 std::string Hex(std::span<const uint8_t> bytes) {
-  static constexpr char digits[] = "0123456789abcdef";
   std::string s(bytes.size() * 2, '\0');
   char* out = s.data();
   for (uint8_t b : bytes) {
-    *out++ = digits[b >> 4];
-    *out++ = digits[b & 15];
+    *out++ = kHexDigits[b >> 4];
+    *out++ = kHexDigits[b & 15];
   }
   return s;
 }
 
 std::vector<uint8_t> FromHex(const std::string& s) {
-  if (s.size() % 2) throw std::invalid_argument("hex");
+  if (s.size() % 2) throw HexFault(s);
   // Each character's value, or 16 for one that is no lower-case hex digit.
   static constexpr auto values = [] {
     std::array<uint8_t, 256> v{};
     v.fill(16);
-    for (int c = 0; c < 10; ++c) v['0' + c] = static_cast<uint8_t>(c);
-    for (int c = 0; c < 6; ++c) v['a' + c] = static_cast<uint8_t>(10 + c);
+    for (int c = 0; c < 16; ++c) v[static_cast<uint8_t>(kHexDigits[c])] = static_cast<uint8_t>(c);
     return v;
   }();
   std::vector<uint8_t> out(s.size() / 2);
@@ -56,7 +116,9 @@
     bad |= (hi | lo) & 16;
     out[i] = static_cast<uint8_t>(hi << 4 | (lo & 15));
   }
-  if (bad) throw std::invalid_argument("hex");
+  // Only a text that failed is searched for the place, so that the loop above
+  // stays without branches.
+  if (bad) throw HexFault(s);
   return out;
 }
 
